The tests that send a job to the simulator program over the network each spell out the whole command line: data folder, address, command port and information port. Those copies can drift apart, and they bury what each test really varies, which is the file sent and a few options. The test of wrong echo, drive error and busy machine also repeats the same pair of checks after each run, and its final healthy run checks only the result text. Please state the network send once, keep the arguments the program receives unchanged, and check that final run's exit code too.

Five places in these tests build the same command line by hand. Each begins with the `dataDir` option, goes on with `send` and a file, and then gives the loopback address, `--port` with `sim.command` and `--info-port` with `sim.info`. Only the file and whatever follows the information port differ. Four of these places are direct `cli` calls, and the fifth is the `send` lambda in the test of wrong echo, busy machine and drive error.

The cost is mostly in reading. In the dropped connection test, the interesting facts are that the job file is sent and that JSON is asked for, yet the call takes three lines, all of them identical to those in the plain TCP test. If the way a network machine is named on the command line ever changes, five places have to follow, and one that is missed fails in a way that looks like a fault of the link.

`Simulator` carries part of the same burden. It keeps two strings, `command` and `info`, which are the numeric ports of its base class turned into text only so that these calls can paste them in. Once a single function builds the command line, that conversion belongs inside it and the two members have no purpose. The comment above the struct promises the ports as the command line takes them, so that half of the sentence has to go as well.

I put the shared code in the fixture as a static function, `sendTo`, which takes the simulator, the file and the trailing options. The fixture is the right owner because the call needs `data`, the temporary folder the fixture holds. A `send` method on `Simulator` would read nicely, but that struct stands outside the fixture and has no access to the folder, so it would need the path passed in each time. That would bring back a piece of the repetition.

The parameter type is `const SimulatorProgram&` rather than `Simulator`. `Simulator` is defined after the fixture, and the function needs nothing beyond the public `ports` member that the base class declares. This avoids moving the struct or declaring it early. The ports are 16-bit unsigned integers, and `std::to_string` gives the same decimal text for them as it does today in the constructor of `Simulator`.

The file is taken as a `std::filesystem::path`, because the callers have two kinds of value: `data->path() / "out.bin"`, which is a path, and `outputFile`, which is a string. The string converts implicitly, and `string()` hands the same text back. So the explicit conversion that surrounds the job file's path at the present calls moves into one place, and the callers simply name the file they mean.

One detail deserves care: not every run asks for JSON. The run that goes on from the named figure and point after a lost echo passes `--start-figure` and `--start-point` but no `--json`. Building `--json` into the helper would be shorter for the other callers, but it would quietly change that run and lose the only network send here that uses the plain output. I therefore leave `--json` to the callers and give the options parameter no default.

As an example, suppose the simulator reports command port 40123 and information port 40124. Today the plain TCP test passes the data folder option, `send`, the path of `out.bin`, `--host` and the address, `--port`, `40123`, `--info-port`, `40124` and `--json`. With the helper, the same strings arrive in the same order, since the fixed part ends with the information port and the options are appended after it. For the continued run with figure 2 and point 17, the tail is `--start-figure`, `2`, `--start-point`, `17`, exactly as before.

The fault test has a second repetition on top of the first. It runs the job four times and after each run looks at the outcome, assigning to one reused variable `s`. Three of the runs check the exit code and the result text, while the last one checks only that the result is `done`. The failure output is uneven too: the wrong echo and busy machine checks of the result text print nothing of what the program wrote, the drive error check prints standard output, and the last check prints both streams.

I replace the lambda with `expectEnd`, which takes the timeout, the expected exit code and the expected result, performs the run and makes both checks. The test then reads as a sequence of fault, timeout and expected end. It stays a local lambda because the other network tests need the returned `ProgramResult` for further checks, such as the confirmed record count or the named point, and some of them stop on a wrong exit code with `ASSERT_EQ`. Folding those into the same function would weaken or complicate them.

Moving checks into a lambda has a known drawback: all four runs would report a failure from the same source line. The expected result text differs in each run, so I put it into a `SCOPED_TRACE`. An exit code mismatch in the busy case is then reported together with `not at the start point`, which tells the reader which run went wrong. Both checks also print standard output and standard error, so no run gives less information than it does now.

The visible gain in strictness is the last run. Under the present code, if the program printed `done` but returned 1, the healthy run would still pass, because the exit code is never looked at. With `expectEnd("60", 0, "done")`, the same outcome fails the exit code check. The expectation is safe to make: the plain TCP test already requires exit code 0 together with the result `done` for the same job file sent the same way, and the only extra argument here is the timeout.

The fault sequence itself must not move, because the runs share one simulator and depend on each other. The drive error is set before the second run, `clear` and `busy on` come before the third, and `busy off` comes before the last. The short timeout of `3` belongs to the busy run alone, where the wait is what ends it, and the others keep `60`. I also keep the trailing space in the expected `drive error 3 X Y2 `, since the comparison is exact.

No new test case is needed, because the existing ones exercise the helper with both kinds of file and with each set of options. The points to confirm in review are that the argument order is unchanged, that nothing still refers to the removed `command` and `info` strings, and that each fault keeps its own expected text. Runs that do not go over the network have different arguments and are probably clearer written out, so I leave them as they are.

@@ -52,6 +52,23 @@
                   static_cast<long long>(std::filesystem::file_size(data->path() / "out.bin")));
     }
     static void TearDownTestSuite() { delete data; }
+
+    // Runs the batch program's "send" of `file` to the simulator program `sim`
+    // over the network; `options` follow the machine's address and ports.
+    static ProgramResult sendTo(const SimulatorProgram& sim, const std::filesystem::path& file,
+                                const std::vector<std::string>& options) {
+        std::vector<std::string> args{"dataDir='" + data->path().string() + "'",
+                                      "send",
+                                      file.string(),
+                                      "--host",
+                                      "127.0.0.1",
+                                      "--port",
+                                      std::to_string(sim.ports.command),
+                                      "--info-port",
+                                      std::to_string(sim.ports.info)};
+        args.insert(args.end(), options.begin(), options.end());
+        return cli(args);
+    }
 
     void SetUp() override {
         resetState(ui);
@@ -107,22 +124,18 @@
 long long SendEndToEnd::records = 0;
 
 // The simulated XKC-3020 with firmware 5.9.0 at a thousand times its speed,
-// tracing to `trace`; its ports as the command line takes them.
+// tracing to `trace`.
 struct Simulator : SimulatorProgram {
     explicit Simulator(const std::filesystem::path& trace)
         : SimulatorProgram({"--product", "XKC-3020", "--firmware", "5.9.0", "--time-scale", "1000",
-                            "--trace", trace.string()}),
-          command(std::to_string(ports.command)), info(std::to_string(ports.info)) {}
-    std::string command, info;
+                            "--trace", trace.string()}) {}
 };
 
 TEST_F(SendEndToEnd, OverTcpToTheSimulatorProgram) {
     const auto trace = data->path() / "tcp.trace";
     Simulator sim(trace);
     ASSERT_NE(sim.ports.command, 0);
-    const ProgramResult s =
-        cli({"dataDir='" + data->path().string() + "'", "send", (data->path() / "out.bin").string(),
-             "--host", "127.0.0.1", "--port", sim.command, "--info-port", sim.info, "--json"});
+    const ProgramResult s = sendTo(sim, data->path() / "out.bin", {"--json"});
     ASSERT_EQ(s.exitCode, 0) << s.out << s.err;
     EXPECT_EQ(jsonField(s.out, "result"), "done");
     EXPECT_EQ(std::stoll(jsonField(s.out, "records")), records);
@@ -160,9 +173,7 @@
     Simulator sim(data->path() / "drop.trace");
     EXPECT_EQ(sim.ask("drop-after " + std::to_string(std::min<long long>(records / 2, 3000))),
               "ok");
-    const ProgramResult s =
-        cli({"dataDir='" + data->path().string() + "'", "send", (data->path() / "out.bin").string(),
-             "--host", "127.0.0.1", "--port", sim.command, "--info-port", sim.info, "--json"});
+    const ProgramResult s = sendTo(sim, data->path() / "out.bin", {"--json"});
     EXPECT_EQ(s.exitCode, 1) << s.out << s.err;
     const std::string confirmed = jsonField(s.out, "confirmed");
     ASSERT_FALSE(confirmed.empty()) << s.out;
@@ -176,9 +187,7 @@
     const auto trace = data->path() / "lost.trace";
     Simulator sim(trace);
     EXPECT_EQ(sim.ask("drop-echo " + std::to_string(std::min<long long>(records / 2, 1500))), "ok");
-    const ProgramResult s =
-        cli({"dataDir='" + data->path().string() + "'", "send", outputFile, "--host", "127.0.0.1",
-             "--port", sim.command, "--info-port", sim.info, "--json"});
+    const ProgramResult s = sendTo(sim, outputFile, {"--json"});
     EXPECT_EQ(s.exitCode, 1) << s.out << s.err;
     const std::string confirmed = jsonField(s.out, "confirmed");
     ASSERT_FALSE(confirmed.empty()) << s.out;
@@ -207,9 +216,8 @@
     EXPECT_LE(std::llabs(lastMove->y - roundHalfEven((50 + q.y) * 100 * p.stepsY)), 1);
 
     // send goes on from that point.
-    const ProgramResult told = cli({"dataDir='" + data->path().string() + "'", "send", outputFile,
-                                    "--host", "127.0.0.1", "--port", sim.command, "--info-port",
-                                    sim.info, "--start-figure", figure, "--start-point", point});
+    const ProgramResult told =
+        sendTo(sim, outputFile, {"--start-figure", figure, "--start-point", point});
     ASSERT_EQ(told.exitCode, 0) << told.out << told.err;
     sim.ask("flush");
     checkTrace(trace, firstRun.size(), std::stoul(figure), std::stoul(point));
@@ -251,33 +259,29 @@
 TEST_F(SendEndToEnd, WrongEchoBusyMachineAndDriveErrorEndDefined) {
     const auto trace = data->path() / "faults.trace";
     Simulator sim(trace);
-    auto send = [&](const char* timeout) {
-        return cli({"dataDir='" + data->path().string() + "'", "send",
-                    (data->path() / "out.bin").string(), "--host", "127.0.0.1", "--port",
-                    sim.command, "--info-port", sim.info, "--json", "--timeout", timeout});
+    // Sends the job once; the run must end with this exit code and result.
+    auto expectEnd = [&](const std::string& timeout, int exitCode, const std::string& result) {
+        SCOPED_TRACE("expected result: " + result);
+        const ProgramResult s =
+            sendTo(sim, data->path() / "out.bin", {"--json", "--timeout", timeout});
+        EXPECT_EQ(s.exitCode, exitCode) << s.out << s.err;
+        EXPECT_EQ(jsonField(s.out, "result"), result) << s.out << s.err;
     };
     sim.ask("wrong-echo 200");
-    ProgramResult s = send("60");
-    EXPECT_EQ(s.exitCode, 1) << s.out << s.err;
-    EXPECT_EQ(jsonField(s.out, "result"), "echo mismatch (103)");
+    expectEnd("60", 1, "echo mismatch (103)");
 
     // Over the network too the drive error names its code and axes.
     sim.ask("drive-error 3 9");
-    s = send("60");
-    EXPECT_EQ(s.exitCode, 1) << s.out << s.err;
-    EXPECT_EQ(jsonField(s.out, "result"), "drive error 3 X Y2 ") << s.out;
+    expectEnd("60", 1, "drive error 3 X Y2 ");
 
     // A machine that never comes to rest: the wait for it is what ends the run.
     sim.ask("clear");
     sim.ask("busy on");
-    s = send("3");
-    EXPECT_EQ(s.exitCode, 1) << s.out << s.err;
-    EXPECT_EQ(jsonField(s.out, "result"), "not at the start point");
+    expectEnd("3", 1, "not at the start point");
 
     // Restarted on a healthy machine, the job runs through.
     sim.ask("busy off");
-    s = send("60");
-    EXPECT_EQ(jsonField(s.out, "result"), "done") << s.out << s.err;
+    expectEnd("60", 0, "done");
 }
 
 } // namespace
